The synchronisation rule tests do not show that asking for removal leaves the rest of the plan alone. A rule that started deleting a locally newer file on a download with removal could slip through. Have the tests compare each direction with and without removal, so that only lone items on the side written to gain a deletion. Also check that the options keep the direction they were made for.

The test around `SSynchroOptions::For` compares the four choices and `deleteLoneItems`, but it never compares `options.direction` with `c.direction`. That field matters as much as the flag, because it decides which side a deletion lands on. `For` copies its argument into the field, so a direct check holds today and points straight at the cause if that assignment is ever lost.

The larger gap is in what removal does to the plan. In `For`, a download with removal differs from a plain download in two fields: `localOnly` goes from `kLeave` to `kAct`, and `deleteLoneItems` becomes true. An upload changes `remoteOnly` and the flag in the same way. For `kBoth` the flag is dropped, so both calls give equal options. The consequence for `ActionFor` and `IsRecorded` is that one reason per one-way direction should change, and the other item reasons should answer as they do without removal. That relation deserves its own test, because a mistake here deletes files.

I could write out more rows of expected actions, but they would repeat the steps of a plain synchronisation, and a reader would have to compare rows to see the point. Instead I build `plain` and `removal` for each direction and use the plain answer as the expectation, except for the lone reason, where the expected deletion is stated outright. Comparing the two option sets alone would not do, since the mistake could sit in `ActionFor`. The weakness of this approach is that an error shared by both option sets goes unnoticed, so it relies on the plain steps being pinned by explicit values, which the plan's own table probably does.

Take a download and `kLocalOnly`. With `plain` the item is not recorded and its action is 0; with `removal` it is recorded and its action is `kDeleteLocal`, which is 5, for a file and a folder alike. Now take `kRemoteOlder` on the same download, a file that is newer locally. `localNewer` is `kLeave` in both option sets, so it stays unrecorded with action 0. If `ActionFor` began to answer 5 there because the flag is set, the present check of `For` would still pass, while the new comparison would fail with 5 against 0.

Both ways there is no reason to single out. That row carries `kSame` with a deletion of 0, and `lone` requires a deletion other than 0, so the row demands equal answers throughout. I leave `kMixed` out because it is the merged reason of a folder and not a difference an item has by itself. Each reason is tried as a file and as a folder, even where a folder would hardly carry it, because the comparison needs no separate expected value. The failure text names the direction, the reason and the kind, since the nested loops would otherwise hide which combination broke.

@@ -65,6 +65,8 @@
         EXPECT_EQ(options.remoteOnly, c.remoteOnly);
         EXPECT_EQ(options.remoteNewer, c.remoteNewer);
         EXPECT_EQ(options.deleteLoneItems, c.deletes);
+        // The plan reads the direction from the options, to tell which side a deletion is for.
+        EXPECT_EQ(options.direction, c.direction);
     }
 }
 
@@ -119,6 +121,36 @@
             << "reason " << c.reason << (c.folder ? " folder" : " file") << " #" << (&c - cases);
 }
 
+TEST(SynchroRules, AskingForRemovalAddsTheDeletionOfLoneItemsAndNothingElse) {
+    // The reason that removal acts on in each direction, and the step it then gets.
+    const struct {
+        EDirection direction;
+        int loneReason;
+        int deletion;
+    } cases[] = {
+        {EDirection::kDownload, kLocalOnly, SynchroDatabase::kDeleteLocal},
+        {EDirection::kUpload, kRemoteOnly, SynchroDatabase::kDeleteRemote},
+        // Both ways removal is not granted: no reason gets another step.
+        {EDirection::kBoth, kSame, 0},
+    };
+    const int reasons[] = {kSame, kRemoteOnly, kRemoteNewer, kRemoteOlder, kSizeDiffers, kLocalOnly};
+    for (const auto& c : cases) {
+        const SSynchroOptions plain = SSynchroOptions::For(c.direction, false);
+        const SSynchroOptions removal = SSynchroOptions::For(c.direction, true);
+        for (const int reason : reasons) {
+            const bool lone = c.deletion != 0 && reason == c.loneReason;
+            SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)) + " reason " +
+                         std::to_string(reason));
+            // A lone item of the side written to is left out of the record until removal is asked for.
+            if (lone) EXPECT_FALSE(IsRecorded(reason, plain));
+            EXPECT_EQ(IsRecorded(reason, removal), lone || IsRecorded(reason, plain));
+            for (const bool folder : {false, true})
+                EXPECT_EQ(ActionFor(reason, folder, removal), lone ? c.deletion : ActionFor(reason, folder, plain))
+                    << (folder ? "folder" : "file");
+        }
+    }
+}
+
 TEST(SynchroRules, OptionValuesDecideWhatIsRecordedAndWhatMarksTheFolder) {
     SSynchroOptions options;
     options.localOnly = SSynchroOptions::kLeave;
